Accented Latin letters outside Latin-1 and Latin Extended-A have no plain form, so the converter prints "?" for them when no set fits. Vietnamese text loses most of its vowels this way, and Romanian loses its comma-below S and T.

Give plain ASCII forms to the letters of U+1E00 to U+1EFF, including "SS" for the capital sharp s. U+1E9F, a delta, should still have none. Cover also the horned O and U, the caron vowels U+01CD to U+01DC, U+01FA to U+01FF, and U+0218 to U+021B. Present results for other characters must stay.

The positional lookup in plain_form covers 0xC0 up to but not including 0x180. Any other character falls through to the binary search in kMarks. The first row of kMarks goes from U+00BB straight to U+2000, so no accented letter in between can be found there. The function then returns no value, and the converter turns that into "?". The gap is one of data, since both lookup methods work as they should.

Vietnamese suffers most. Its letters with a tone mark on top of another accent sit in Latin Extended Additional, U+1E00 to U+1EFF, and its horned O and U sit at U+01A0, U+01A1, U+01AF and U+01B0. Covering only the large block would still leave question marks in ordinary words, so both groups have to come together. The same reasoning brings in the Romanian letters at U+0218 to U+021B, the caron vowels of pinyin at U+01CD to U+01DC, and the six Danish letters with an extra acute at U+01FA to U+01FF.

For U+1E00 to U+1EFF I use a second table read by position, kLatinAdditional. The block is dense: of its 256 characters only U+1E9F, a small delta, has no clear Latin form. Putting them into kMarks would mean about 255 more pairs, each repeating its code point, where a positional table needs only the text. Stretching kLatinLetters up to U+1EFF is worse, because thousands of entries between U+0180 and U+1DFF would be empty.

The 30 letters below U+0250 are the opposite case. They are scattered in small runs among letters that have no obvious ASCII form, so a positional table would be mostly blank. The sorted table already fits sparse characters, and they go into kMarks between U+00BB and U+2000. That keeps a single search, and it raises the size from 39 to 69 entries, which costs about one more comparison. The name kMarks is now a little narrow, but its comment says that it holds these letters too.

Take U+1EC7, the e with circumflex and dot below. Today it is above 0x180, so it reaches the search, which stops at U+2000; the two differ, and the result is no value. With the new range check the index is 0x1EC7 minus 0x1E00, which is 0xC7, and that entry reads "e". U+0219, the Romanian s with comma below, also stops at U+2000 today and yields nothing. Afterwards the search lands on its own pair and returns "s".

An empty string has two meanings here, and I need to respect both. In a positional table it means that there is no form, while in kMarks it would mean that the character prints nothing. So the new range check turns an empty entry into std::nullopt, just as the first one does, and U+1E9F keeps producing "?". Some entries need a choice: the capital sharp s gives "SS", the long s variants give "s", and the Middle Welsh letters give "LL", "ll", "V" and "v". These are all ASCII, and like the present entries they are string literals, so a caller may still keep the view.

The main risk is a misplaced entry. A positional table that is short by one shifts every later letter without any compiler complaint, since std::array fills the rest with empty views. I therefore keep sixteen entries per row, so each row starts at a round code point. In kMarks the order matters, because a pair out of place could be missed by the search. The comments that speak of "the table" or of a mark out of order also need adjusting, now that there are two positional tables and letters in the sorted one.

Tests should pin both ends of the new block, U+1E00 as "A" and U+1EFF as "y", and check that U+1F00 still gives no value. U+1E9E and U+1E9F belong there as neighbours with different outcomes. For the sorted table I would check U+01A0, U+01DC, U+01FC as "AE" and U+021B, together with U+00BB and U+2000, which border the new letters. A check that kMarks is in ascending order probably belongs in a later step, because the table is local to this source file.

@@ -1,6 +1,6 @@
 /*
  * Finds ASCII text to print for a character when the converter has no set for it. Accented Latin
- * letters are read from a table by position, other signs from a sorted table by binary search. The
+ * letters are read from tables by position, a few of them and other signs by binary search. The
  * views returned point at string literals, so a caller may keep them. An empty view tells the
  * converter to print nothing, while no value makes it print "?".
  */
@@ -33,11 +33,39 @@
     "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
 };
+
+// U+1E00 to U+1EFF, Latin Extended Additional, in the same way, sixteen
+// to a row; "" for U+1E9F, which is a delta.
+constexpr std::array<std::string_view, 0x1F00 - 0x1E00> kLatinAdditional = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", "",
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y",
+};
 // clang-format on
 
-// Punctuation and spaces, sorted by character.
-constexpr std::array<std::pair<char32_t, std::string_view>, 39> kMarks = {{
-    {U'\u00A0', " "},   {U'\u00AB', "\""}, {U'\u00AD', "-"},  {U'\u00BB', "\""}, {U'\u2000', " "},
+// Punctuation and spaces, and the scattered accented letters of Latin
+// Extended-B (Vietnamese, pinyin, Danish, Romanian), sorted by character.
+constexpr std::array<std::pair<char32_t, std::string_view>, 69> kMarks = {{
+    {U'\u00A0', " "},   {U'\u00AB', "\""}, {U'\u00AD', "-"},  {U'\u00BB', "\""}, {U'\u01A0', "O"},
+    {U'\u01A1', "o"},   {U'\u01AF', "U"},  {U'\u01B0', "u"},  {U'\u01CD', "A"},  {U'\u01CE', "a"},
+    {U'\u01CF', "I"},   {U'\u01D0', "i"},  {U'\u01D1', "O"},  {U'\u01D2', "o"},  {U'\u01D3', "U"},
+    {U'\u01D4', "u"},   {U'\u01D5', "U"},  {U'\u01D6', "u"},  {U'\u01D7', "U"},  {U'\u01D8', "u"},
+    {U'\u01D9', "U"},   {U'\u01DA', "u"},  {U'\u01DB', "U"},  {U'\u01DC', "u"},  {U'\u01FA', "A"},
+    {U'\u01FB', "a"},   {U'\u01FC', "AE"}, {U'\u01FD', "ae"}, {U'\u01FE', "O"},  {U'\u01FF', "o"},
+    {U'\u0218', "S"},   {U'\u0219', "s"},  {U'\u021A', "T"},  {U'\u021B', "t"},  {U'\u2000', " "},
     {U'\u2001', " "},   {U'\u2002', " "},  {U'\u2003', " "},  {U'\u2004', " "},  {U'\u2005', " "},
     {U'\u2006', " "},   {U'\u2007', " "},  {U'\u2008', " "},  {U'\u2009', " "},  {U'\u200A', " "},
     {U'\u200B', ""},    {U'\u2010', "-"},  {U'\u2011', "-"},  {U'\u2012', "-"},  {U'\u2013', "-"},
@@ -50,15 +78,21 @@
 }  // namespace
 
 std::optional<std::string_view> plain_form(char32_t c) {
-  // These bounds match the table's 192 entries, so the index stays inside it: U+00E9 gives 0x29
-  // and reads "e".
+  // These bounds match the 192 entries of kLatinLetters, so the index stays inside it: U+00E9
+  // gives 0x29 and reads "e".
   if (c >= 0xC0 && c < 0x180) {
     const std::string_view letter = kLatinLetters[c - 0xC0];
     // An empty entry here means no form at all, as for U+00F7, unlike an empty one in kMarks.
     if (!letter.empty()) return letter;
     return std::nullopt;
   }
-  // The search halves the table, so a mark added out of order could be missed.
+  // Likewise for the 256 entries of kLatinAdditional: U+1EC7 gives 0xC7 and reads "e".
+  if (c >= 0x1E00 && c < 0x1F00) {
+    const std::string_view letter = kLatinAdditional[c - 0x1E00];
+    if (!letter.empty()) return letter;
+    return std::nullopt;
+  }
+  // The search halves the table, so a letter or mark added out of order could be missed.
   const auto* found = std::lower_bound(kMarks.begin(), kMarks.end(), c,
                                        [](const auto& mark, char32_t k) { return mark.first < k; });
   // The search stops at the first entry not below the character: U+2016 lands on U+2018, so
